The watch tests decide when to go on by counting the program's polls every 5 ms, and each count fetches a fresh copy of the instrument model's whole log of answered requests. The cost grows with the log, and it falls on the same model the simulator is busy answering from, in tests that depend on timing. Make waiting for a poll cost the same however many requests have been answered. The tests must still go on at the same moments: after the first poll, or one poll after the last row. The poll count should still be checked.

`WaitFor` evaluates its condition, sleeps for 5 ms and evaluates it again until the condition holds or the limit passes. That makes the condition the hot path of these tests. In the silent-poll test and the SIGTERM test, the condition is `Polls(Model()) >= 1`. In the test that prints rows, it is a lambda that calls `Polls` once it has seen the queue empty.

`Polls` is a poor thing to call in that loop. It iterates over `AnsweredRequests()`, which returns a vector of byte vectors by value, and reads one byte of each element to see whether the command is 0x04. With seven answered requests in the log, one call builds seven small vectors plus the outer one and then throws them away. The log keeps growing while the watch runs, so each evaluation costs at least as much as the one before.

The copying also disturbs what is being tested. The model can be used from any thread and guards its state with a mutex, so the copy is probably made while the simulator's thread may want the same lock to answer a request. The tests set faults and send signals at chosen moments, so the waiting side should hold that lock as briefly as possible.

The model already offers a cheaper signal. Measurements are handed out one per 0x04, and `QueueLength()` returns a single number. If a test queues its measurements before the watch starts, the queue runs dry at exactly the poll that takes the last of them. I therefore want one helper, `WaitForDryQueue`, that loops on `model.QueueLength() > 0` with the same limit and the same 5 ms sleep. It takes the model directly, so the `std::function` parameter is no longer needed either.

I considered two other counters. Clearing the log after each count would keep it short, but a request that arrives between the copy and the clear would be lost from the count. The link's `RepliesSent()` is cheap to read, but it counts replies to any command, and it counts them when they are sent. In the SIGTERM test the reply is held back for 2800 ms, so waiting for it would probably miss the exchange that the signal has to interrupt. The queue changes when the request is handled, which is the moment the log-based condition detects today.

The test that prints rows needs more than an empty queue. When the 'H' measurement has been taken, its row may not have been printed yet, which is why the present lambda remembers `pollsWhenDry` and waits for a further poll. I can express the same thing in the data by queueing one more entry with a new-value flag of 0 after 'H'. The poll that takes this entry comes after the one that took 'H', so a dry queue then means what the two-stage condition means now.

With the present six entries, 'H' goes out at the sixth 0x04. `pollsWhenDry` becomes 6, and the wait ends when the count reaches 7, with the log copied on each pass from the dry queue onwards. With seven entries, the queue length goes from 1 to 0 at the seventh 0x04 and the wait ends there, without reading the log. The extra entry repeats the bytes of the existing 'Y' entry, which is already marked as no new measurement, so it adds no row to what the test expects.

The silent-poll test already queues a 'W' measurement before the watch starts, so a dry queue there means that the first poll has been answered, as `Polls(Model()) >= 1` does now. The SIGTERM test queues nothing, and its queue would count as dry before the program had sent anything. It therefore needs one measurement queued before the watch starts. The late fault only holds back the reply, so the measurement leaves the queue when the poll arrives and the exchange is still open when the test continues. The start read takes that measurement, and the start read's value is dropped, so the output should still be empty.

I do not want to lose the poll count as a check, because it is what ties a dry queue to actual 0x04 requests. Each test can assert it once after its wait: at least `queued.size()` polls in the first test and at least 1 in the other two. These are lower bounds because the watch keeps running and may poll again before the count is taken. One copy of the log per test is harmless, and a comment on `Polls` should say why it does not belong in a wait.

The limits stay at 30 and 10 seconds, so a watch that never polls still fails its test at the same point. The number of polls each test waits for does not change either, so I expect no real difference in total run time. The gain is that a pass of the wait reads one number, whatever the length of the log.

@@ -19,16 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Polls(sim::Instrument& model) {
+// How many times the program has asked for a measurement (0x04). Every call copies the model's
+// whole log of answered requests, so this is a check to make once after a wait, not a condition
+// to wait on.
+int Polls(const sim::Instrument& model) {
     int n = 0;
     for (const auto& request : model.AnsweredRequests())
         n += request.size() > 3 && request[3] == 0x04;
     return n;
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Waits until the program has polled every queued measurement out of the instrument; false at
+// the limit. Each 0x04 is handed one, so the queue runs dry at the poll that takes the last:
+// queue at least one before the watch starts. Asking costs the same however long the request
+// log has grown, and holds up the simulator's answers as little as possible.
+bool WaitForDryQueue(const sim::Instrument& model, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    while (!done()) {
+    while (model.QueueLength() > 0) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -79,6 +86,9 @@
         {1, 'W', 0x04, 0xD2, 1}, {1, 'R', 0x00, 0x09, 2},
         {1, 'B', 0x80, 0x00, 4}, {0, 'Y', 0x01, 0x00, 1},  // no new measurement
         {7, 'H', 0x00, 0x0A, 3},
+        // No new measurement again, and no row: the poll that takes it comes after the one that
+        // took the last row, so once the queue is dry that row has been printed.
+        {0, 'Y', 0x01, 0x00, 1},
     };
     for (const sim::Value5& v : queued) Model().PushRawMeasurement(v);
     ScopedTempDir dir("keltavo-watch");
@@ -86,14 +96,9 @@
     WatchThread watch({"watch", "--json", "--plate", "京A12", "--sheeting", "尾板", "--txt",
                        "--out", dir.Path(), "--no-store"},
                       FixedClock);
-    // One poll after the queue ran dry, so the last row has been printed.
-    int pollsWhenDry = -1;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (pollsWhenDry < 0 && Model().QueueLength() == 0) pollsWhenDry = Polls(Model());
-            return pollsWhenDry >= 0 && Polls(Model()) > pollsWhenDry;
-        },
-        std::chrono::seconds(30)));
+    // One poll after the last row's, which the queue's last entry stands for.
+    ASSERT_TRUE(WaitForDryQueue(Model(), std::chrono::seconds(30)));
+    EXPECT_GE(Polls(Model()), static_cast<int>(queued.size()));
     watch.Signal(SIGINT);
     const CliOutcome r = watch.Wait();
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -141,7 +146,8 @@
 TEST_F(CliWatch, ThreeSilentPollsEndItWithTheWindowsMessage) {
     Model().Measure('W', 886);  // taken by the start read
     WatchThread watch({"watch"});
-    ASSERT_TRUE(WaitFor([&] { return Polls(Model()) >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForDryQueue(Model(), std::chrono::seconds(10)));
+    EXPECT_GE(Polls(Model()), 1);
     Model().Measure('R', 886);
     SetFault(sim::Fault(sim::FaultKind::kSilent).Sticky().On(0x04));
     // The first poll may or may not have taken the second measurement before the silence.
@@ -153,9 +159,13 @@
 
 // The exchange in flight when the signal comes ends at once, not at its time limit.
 TEST_F(CliWatch, SigtermCutsTheExchangeShort) {
+    // Taken by the start read when its request arrives; only the reply is late, so the exchange
+    // is still open once the queue is dry.
+    Model().Measure('W', 886);
     SetFault(sim::Fault(sim::FaultKind::kLate, 2800).Sticky().On(0x04));
     WatchThread watch({"watch"});
-    ASSERT_TRUE(WaitFor([&] { return Polls(Model()) >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForDryQueue(Model(), std::chrono::seconds(10)));
+    EXPECT_GE(Polls(Model()), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = Clock::now();
     watch.Signal(SIGTERM);
